The shared memory tests look only at the lender's side. They compare descriptors, offsets and seals, and they read a region back through the pointer that wrote it. Nothing checks what a borrower gets by mapping the descriptor itself, though that is what the memory is for.

Please cover the borrower's view:
- bytes written on either side of a region show on the other;
- a descriptor accepted for lending keeps its mapping whole when the lender tries to truncate it;
- the descriptor and offset found for a pointer lead to the same bytes, including for memory registered by hand.

The platform lends memory by handing over a descriptor and an offset, and the other process maps that descriptor for itself. The tests as they stand never take that last step. They check the numbers that would be lent, but not that a second mapping made from those numbers reaches the same bytes.

The region test shows the gap most plainly. It writes 7 to the last byte through region.data() and reads 7 back through region.data(). That proves the lender's mapping is writable and says nothing about region.fd(). If the region were mapped privately, the write would land in a private copy, the read would still give 7, and a borrower of the descriptor would not see it. I have no reason to think the platform does this, but this check could not tell the difference.

The lookup test has the same limit. It compares where->fd with region.fd() and where->offset with the offset expected for the case. The header defines that offset as counted from the start of the region, while a borrower applies it to a mapping of the descriptor. The two agree only if the region's first byte is also the first byte behind the descriptor. That is surely the intent, and a test can state it by reading through the descriptor.

What I need is a borrower inside the test: a small class that maps a given descriptor with MAP_SHARED, readable and writable, and unmaps it when it goes out of scope. Bare mmap and munmap calls would also work, but four places need the mapping and one of them is inside a loop, so a destructor keeps the cleanup in one spot. A real second process would be closer to production, but it would bring in fork and a way to report failures back. A second MAP_SHARED mapping in the same process already sees the same pages, so I stay with that.

For the region test I keep the write of 7 and read the last byte through the borrower's mapping, expecting 7 there too. Then I go the other way: the borrower writes 9 to byte 0 and region.data()[0] must be 9. The second direction matters because a device server fills the memory it borrows. The size and shrink seals do not stop it, and a writable shared mapping of the descriptor has to succeed for the test to get that far.

For the lending check, the header says a borrower asks about the seals so that its mapping stays whole. At present the loop compares the answer of sealed_for_lending with c.taken and closes the descriptor. For the cases that are taken, I map 8192 bytes, write 7 at index 8191, try ftruncate to 0 and then read index 8191 again. The truncation has to be refused with an ASSERT rather than an EXPECT, because reading a page that has been cut away would kill the test process instead of failing one check. The mapping length has to match the size those cases create, which is the one thing to keep in step if a case changes. The refused cases need no such step, since nobody should map them on loan.

The lookup test needs contents that reveal a wrong offset. Fresh shared memory reads as zeros, so comparing untouched bytes would pass at any offset. I fill the memory so that byte i holds i % 251 + 1. The value is never zero, and because 251 is prime and does not divide a page size, an error of one page changes the value as well.

With 4096-byte pages the two-page region is 8192 bytes long. The case at base + 100 with length 50 currently passes once the offset equals 100. With the pattern in place, the borrower must also read 101 at offset 100, and 150 at offset 149, the last byte of that range. For the last byte of the region, the offset is 8191 and both sides must read 160. Checking both ends of each range covers the whole-region case properly, and cases where no location is found leave the loop body before any byte is read.

The memory registered by hand deserves the same treatment, because there the caller supplies the base, the size and the descriptor separately. The lookup of p + 4096 yields offset 4096, and the borrower must read 81 there, the value the pattern puts at that position. I compare against p[4096] as well as checking the offset, so the check says directly that pointer and location name one byte. This has to happen before the region is unregistered and unmapped.

All of the existing checks keep their present form and order, and the new ones sit beside them. Everything expected follows from the seals, from shared mappings of a memfd and from the header's description of the offset, so the platform code should need no change. In the region lookup, the borrower's mapping is declared after the region, so it is unmapped before the region's destructor runs.

@@ -24,6 +24,32 @@
     EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
   }
   return fd;
+}
+
+// A borrower's own mapping of a descriptor lent to it: shared, readable and writable, and separate
+// from any mapping the lender has. Unmapped when it goes out of scope; the descriptor is left open.
+class Borrowed {
+ public:
+  Borrowed(int fd, size_t size)
+      : base_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {}
+  ~Borrowed() {
+    if (valid()) munmap(base_, size_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  bool valid() const { return base_ != MAP_FAILED; }
+  unsigned char* data() const { return static_cast<unsigned char*>(base_); }
+
+ private:
+  void* base_;
+  size_t size_;
+};
+
+// Gives each byte a value that follows from its position. It is never 0, as fresh memory is, and
+// 251 divides no page size, so a byte read one page off differs too.
+void fill_by_position(unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
 }
 
 TEST(SharedMemory, ARegionCanBeNeitherShrunkNorGrown) {
@@ -47,6 +73,13 @@
   region.data()[region.size() - 1] = 7;
   EXPECT_EQ(region.data()[region.size() - 1], 7);
   EXPECT_TRUE(media::sealed_for_lending(region.fd()));
+
+  // What either side writes, the other reads.
+  const Borrowed borrowed(region.fd(), region.size());
+  ASSERT_TRUE(borrowed.valid());
+  EXPECT_EQ(borrowed.data()[region.size() - 1], 7) << "the borrower sees the lender's write";
+  borrowed.data()[0] = 9;
+  EXPECT_EQ(region.data()[0], 9) << "the lender sees the borrower's write";
 }
 
 // Exactly two cases are taken: shrink plus grow seals added by hand, and memory sealed by the
@@ -80,6 +113,15 @@
     const int fd = c.make();
     ASSERT_GE(fd, 0) << c.what;
     EXPECT_EQ(media::sealed_for_lending(fd), c.taken) << c.what;
+    if (c.taken) {
+      // The borrower's mapping stays whole. The truncation is asserted, since reading a page that
+      // had been cut away would end the process.
+      const Borrowed borrowed(fd, 8192);
+      ASSERT_TRUE(borrowed.valid()) << c.what;
+      borrowed.data()[8191] = 7;
+      ASSERT_NE(ftruncate(fd, 0), 0) << c.what;
+      EXPECT_EQ(borrowed.data()[8191], 7) << c.what;
+    }
     // Closed inside the loop so no case leaks its descriptor.
     close(fd);
   }
@@ -105,6 +147,9 @@
     ASSERT_TRUE(region.valid());
     base = region.data();
     size = region.size();
+    fill_by_position(region.data(), size);
+    const Borrowed borrowed(region.fd(), size);
+    ASSERT_TRUE(borrowed.valid());
     struct Case {
       const char* what;
       const unsigned char* pointer;
@@ -129,6 +174,9 @@
       if (!where) continue;
       EXPECT_EQ(where->fd, region.fd()) << c.what;
       EXPECT_EQ(where->offset, *c.offset) << c.what;
+      // The range's first and last bytes, read at that offset through the descriptor.
+      EXPECT_EQ(borrowed.data()[where->offset], c.pointer[0]) << c.what;
+      EXPECT_EQ(borrowed.data()[where->offset + c.length - 1], c.pointer[c.length - 1]) << c.what;
     }
   }
   // base and size outlive the block, so the lookup can be retried after the region's destructor
@@ -146,6 +194,13 @@
   ASSERT_TRUE(where.has_value());
   EXPECT_EQ(where->fd, fd);
   EXPECT_EQ(where->offset, 4096u);
+  {
+    // The location leads a borrower to the byte that the pointer names.
+    fill_by_position(static_cast<unsigned char*>(mapped), size);
+    const Borrowed borrowed(where->fd, size);
+    ASSERT_TRUE(borrowed.valid());
+    EXPECT_EQ(borrowed.data()[where->offset], p[4096]);
+  }
   // Unregistering takes only the mapped address and must remove the entry before munmap.
   media::unregister_shared_region(mapped);
   EXPECT_FALSE(media::find_shared(p, 1).has_value());
